The rectangle outline tests leave most of the geometry unchecked. Apart from the radius limit, every outline is drawn with equal horizontal and vertical radii, and every rectangle starts at the origin. Control points are checked for a single curve, and only in one coordinate each. Swapped radii, a forgotten rectangle offset or a badly bent corner could therefore pass unnoticed.

Please extend the tests to cover unequal radii on a rectangle away from the origin, full control points at all four corners, more combinations of sides and rounded corners, and a second outline stroked on the same canvas. Existing checks must stay as strict.

The outline tests compare paths through `Text`, which by design writes the end point of a curve and leaves out its control points. That keeps the expected strings short, but it means the shape of a rounded corner has to be checked elsewhere. Today that happens in one spot, the radius limit test, which takes `path.Elements()[1]` and looks at `points[0].y` and `points[1].x`. The other coordinate of each control point is ignored, and so are the other three curves of the same outline.

The inputs are narrow as well. The table loop passes `c.radius` for both rx and ry, so each rounded row uses a circular corner, and the canvas test uses 10 and 10 on a rectangle whose top left corner is the origin. With such inputs, exchanging rx and ry changes nothing, and neither does forgetting to add `left` or `top`. The limit test does use unequal radii, but only for `AddRoundedRectOutline`, and again at the origin.

A concrete input shows the gap. Take the right side with radii 10 and 10 on the rectangle 0,0,100,40: the top right curve starts at 90,0 and ends at 100,10, whichever radius is used on which axis. Now take the rectangle 10,20,110,60 with radii 20 and 10. The right outline starts at 90,20 and curves to 110,30, while swapped radii would start at 100,20 and curve to 110,40. The second input tells the two apart in the compact text alone, so no new text format is needed for this part.

The control points need more than text. On the limited outline the first curve has its control points at a y of about 8.954 and an x of about 22.386, and those are the two numbers the present checks read. The top right curve runs from 50,0 to 100,20 around the corner 100,0, so its first control point belongs at an x of about 77.614, which is 100 minus 50 times `kBezierCornerInset`. If the inset were measured from the start of the curve instead, that x would be about 72.386. The present checks would still pass, because they never look at this curve.

One way out would be to make `Text` print the control points too. I decide against it, because every expected string with a curve would grow by four coordinates per curve, half of them long decimals rounded by `%g`, and the route would be hard to read. The better split is to keep the text for the route and add a separate check that takes the start, the corner and the end of each curve and derives the control points from them. The header of `rect_outline.h` defines `kBezierCornerInset` as a fraction of the radius measured from the corner, so the derivation follows the documented meaning and does not repeat the drawing code.

That check, `ExpectCurves`, first collects the curves of the path and asserts that their number matches the expected list. The assertion has to be fatal, because the loop afterwards indexes both vectors with the same counter. It then compares both coordinates of both control points with the existing tolerance of 1e-4 and compares the end point exactly. Each expected corner carries a name that goes into the failure message, so a failure says which corner is wrong.

In the limit test the new check replaces the two `EXPECT_NEAR` lines without losing anything. For the top left corner it still demands 20 times `kBezierCornerInset` for the first control point's y and 50 times it for the second control point's x. It also demands that the other coordinate of each is 0, and it continues with the three remaining curves. The text comparison just above still fixes where the curves sit in the path.

For the moved rectangle I choose the left, top and right sides together, because these three sides touch all four corners and still form one continuous figure. The route starts at 30,60 with the bottom left curve and ends at 90,60 with the bottom right one. There the bottom left curve runs around the corner 10,60, so its first control point has an x of about 18.954 and its second a y of about 55.523. The same test also compares the closed outline of all four sides, and a right side with only its top corner rounded. The latter ends at 110,60.5, so the half-pixel extension is checked away from the origin too.

The table gets rows for runs it lacks: the top alone, right with bottom, bottom with left, and everything but the bottom, all with square corners. Among the rounded rows, one has a radius of 10 but only the bottom right corner in the set while the left side alone is drawn. That side touches neither end of the curve, so its expected text is a plain line from 0,40.5 to 0,-0.5. Another rounds all four corners of the closed figure, where the row above rounds only the top left one.

Order needs some care. For one figure, the clockwise route fixes where the pen starts. For two separate figures, the header does not say which comes first. I therefore use only left with right as a two-figure case, and expect the right side first, as the square case for that pair probably does. I leave out top with bottom, because expecting an order there would be a guess.

On the canvas, the outline is built on a scratch path that the canvas keeps between calls. One stroke before the empty call does not show whether a later outline starts from a clean path. I add a second stroke with the moved rectangle, unequal radii and an opacity of 0.25, and expect exactly the two figures of that call. If the first outline were carried along, the text would begin with " M100,30" instead of " M90,20". As `PathCanvas` keeps only the last stroked path, finding both figures there also shows that they arrive in one `DrawPath` call.

The only other changes are the `<vector>` include and the opening comment, which should say that control points now have a check of their own. No production code is involved, so the expectations have to agree with what the outline functions already do. The remaining risk is a wrong expectation of mine, most likely in the order of the two rounded figures, and running the tests settles that.

@@ -1,14 +1,16 @@
 /*
  * Checks the outline paths drawn for chosen sides of a rectangle, optionally with rounded corners.
  * The paths are compared as compact text listing only moves, line ends, curve end points and
- * closes. The canvas's DrawRoundRectSides is checked to hand the same outline to DrawPath, or to
- * draw nothing when no side is chosen.
+ * closes; the control points of the curves are checked on their own, corner by corner. The canvas's
+ * DrawRoundRectSides is checked to hand the same outline to DrawPath, or to draw nothing when no
+ * side is chosen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ui/rect_outline.h"
 #include "ui/testing/recording_canvas.h"
@@ -46,6 +48,35 @@
     return out;
 }
 
+// A curve expected to round a corner on its way from start to end.
+struct RoundedCorner {
+    const char* name;
+    PointF start;
+    PointF corner;
+    PointF end;
+};
+
+// Checks that the path's curves round these corners in this order. The first control point lies
+// kBezierCornerInset of the way from the corner to the start, the second as far towards the end.
+void ExpectCurves(const PathData& path, const std::vector<RoundedCorner>& expected) {
+    std::vector<PathData::Element> curves;
+    for (const PathData::Element& e : path.Elements()) {
+        if (e.verb == PathData::Verb::CurveTo) curves.push_back(e);
+    }
+    ASSERT_EQ(curves.size(), expected.size());
+    const auto inset = [](float corner, float end) { return corner + (end - corner) * kBezierCornerInset; };
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const PointF* points = curves[i].points;
+        const RoundedCorner& want = expected[i];
+        EXPECT_NEAR(points[0].x, inset(want.corner.x, want.start.x), 1e-4f) << want.name;
+        EXPECT_NEAR(points[0].y, inset(want.corner.y, want.start.y), 1e-4f) << want.name;
+        EXPECT_NEAR(points[1].x, inset(want.corner.x, want.end.x), 1e-4f) << want.name;
+        EXPECT_NEAR(points[1].y, inset(want.corner.y, want.end.y), 1e-4f) << want.name;
+        EXPECT_EQ(points[2].x, want.end.x) << want.name;
+        EXPECT_EQ(points[2].y, want.end.y) << want.name;
+    }
+}
+
 std::string Sides(const RectF& r, float rx, float ry, unsigned corners, unsigned sides) {
     PathData path;
     AddRectSidesOutline(path, r, rx, ry, corners, sides);
@@ -73,6 +104,19 @@
         {"no sides", 10, kCornersAll, kSideNone, ""},
         {"all sides are one closed figure", 10, kCornerTopLeft, kSidesAll,
          " M0,10 C>10,0 L100,0 L100,40 L0,40 L0,10 Z"},
+        // More runs of sides with square corners.
+        {"top, square", 0, kCornersAll, kSideTop, " M-0.5,0 L100.5,0"},
+        {"right and bottom, square", 0, kCornerNone, kSideRight | kSideBottom, " M100,-0.5 L100,40 L-0.5,40"},
+        {"bottom and left, square", 0, kCornerNone, kSideBottom | kSideLeft, " M100.5,40 L0,40 L0,-0.5"},
+        {"all but the bottom, square", 0, kCornerNone, kSideLeft | kSideTop | kSideRight,
+         " M0,40.5 L0,0 L100,0 L100,40.5"},
+        // The radius counts only at the corners in the set that a drawn side touches.
+        {"left, rounded at the top only", 10, kCornerTopLeft, kSideLeft, " M0,40.5 L0,10 C>10,0"},
+        {"left, away from the rounded corner", 10, kCornerBottomRight, kSideLeft, " M0,40.5 L0,-0.5"},
+        {"opposite sides, rounded", 10, kCornersAll, kSideLeft | kSideRight,
+         " M90,0 C>100,10 L100,30 C>90,40 M10,40 C>0,30 L0,10 C>10,0"},
+        {"all sides, all rounded", 10, kCornersAll, kSidesAll,
+         " M0,10 C>10,0 L90,0 C>100,10 L100,30 C>90,40 L10,40 C>0,30 L0,10 Z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Sides(r, c.radius, c.radius, c.corners, c.sides), c.expected) << c.name;
@@ -85,12 +129,27 @@
     // The radii 80 and 30 are cut to 50 and 20, half of 100 and 40. The corners therefore meet,
     // leaving zero-length lines such as L50,0 after a curve ending at 50,0.
     EXPECT_EQ(Text(path), " M0,20 C>50,0 L50,0 C>100,20 L100,20 C>50,40 L50,40 C>0,20 L0,20 Z");
-    // The control points of a quarter ellipse.
-    const PathData::Element& curve = path.Elements()[1];
-    // The first curve runs from (0, 20) to (50, 0). Its control points sit at 20 and 50 times
-    // kBezierCornerInset, measured from the corner.
-    EXPECT_NEAR(curve.points[0].y, 20 * kBezierCornerInset, 1e-4f);
-    EXPECT_NEAR(curve.points[1].x, 50 * kBezierCornerInset, 1e-4f);
+    // Each curve reaches from the middle of one side to the middle of the next.
+    ExpectCurves(path, {{"top left", {0, 20}, {0, 0}, {50, 0}},
+                        {"top right", {50, 0}, {100, 0}, {100, 20}},
+                        {"bottom right", {100, 20}, {100, 40}, {50, 40}},
+                        {"bottom left", {50, 40}, {0, 40}, {0, 20}}});
+}
+
+TEST(RectOutlineTest, UnequalRadiiOnARectangleAwayFromTheOrigin) {
+    const RectF r{10, 20, 110, 60};
+    PathData path;
+    // These three sides touch all four corners and are still one open figure.
+    AddRectSidesOutline(path, r, 20, 10, kCornersAll, kSideLeft | kSideTop | kSideRight);
+    EXPECT_EQ(Text(path), " M30,60 C>10,50 L10,30 C>30,20 L90,20 C>110,30 L110,50 C>90,60");
+    ExpectCurves(path, {{"bottom left", {30, 60}, {10, 60}, {10, 50}},
+                        {"top left", {10, 30}, {10, 20}, {30, 20}},
+                        {"top right", {90, 20}, {110, 20}, {110, 30}},
+                        {"bottom right", {110, 50}, {110, 60}, {90, 60}}});
+    EXPECT_EQ(Sides(r, 20, 10, kCornersAll, kSidesAll),
+              " M10,30 C>30,20 L90,20 C>110,30 L110,50 C>90,60 L30,60 C>10,50 L10,30 Z");
+    // The square corner is covered by half a pixel more, whatever the radii.
+    EXPECT_EQ(Sides(r, 20, 10, kCornerTopRight, kSideRight), " M90,20 C>110,30 L110,60.5");
 }
 
 // A canvas that keeps only its last stroked path.
@@ -114,6 +173,11 @@
     canvas.Canvas::DrawRoundRectSides({0, 0, 100, 40}, 10, 10, kCornersAll, kSideBottom, 0.5f);
     EXPECT_EQ(canvas.last, " M100,30 C>90,40 L10,40 C>0,30");
     EXPECT_EQ(canvas.lastOpacity, 0.5f);
+    // The canvas reuses one scratch path, so the second outline must not carry the first along. Its
+    // two figures reach DrawPath as one path.
+    canvas.Canvas::DrawRoundRectSides({10, 20, 110, 60}, 20, 10, kCornersAll, kSideLeft | kSideRight, 0.25f);
+    EXPECT_EQ(canvas.last, " M90,20 C>110,30 L110,50 C>90,60 M30,60 C>10,50 L10,30 C>30,20");
+    EXPECT_EQ(canvas.lastOpacity, 0.25f);
     canvas.last.clear();
     canvas.Canvas::DrawRoundRectSides({0, 0, 100, 40}, 10, 10, kCornersAll, kSideNone, 1);
     // Clearing last first means an empty result shows that no outline was stroked.
